A language choice stored by a newer version of the application, meaning a file with our format mark and a higher version number, is treated as if this version had written it. If its languages are no longer an array, the file is renamed as damaged. If they are an array with no element we can use, it reads as an empty choice. Such a file should read as no choice and stay in place, so that going back to the newer version finds it again. When a new choice replaces a newer file, a copy of the old one should be kept beside it.

The reading code decodes the JSON, takes `languages` and `format` out of it, and makes one decision from both. Either the list is an array and the format mark matches, or the file goes to `setAside()` with the reason "not a language choice". The document's `version` plays no part in that decision. This class writes a version number, currently 1, into every file, so the information needed to recognise a newer file is already on disk and is simply not used.

The consequence shows after a downgrade, or when two versions share one preferences folder. Suppose the stored document has the right format mark, `"version": 2` and `"languages": {"ui": "de"}`. Under the present lines `arrayValue()` gives nothing, so `list` is empty and the file is renamed with the `.damaged-` suffix. The older version has then taken away a perfectly good choice, and the newer version finds no file when it runs again.

The second case is quieter. Take the same mark and version with `"languages": [{"code": "de"}]`. Here `list` holds one element, `stringValue()` gives nothing for it, and the loop skips it. The function returns an empty `QStringList`, which the comment above the loop explicitly distinguishes from `nullopt`. The caller is therefore told that somebody chose an empty list, although the file says something this version does not understand. `AppLanguage` probably treats the two results differently, since the return type goes to the trouble of separating them.

I separate the two questions that the single condition mixes. The first is whether the file is a language choice at all, which only the format mark can answer. Broken JSON or a wrong mark still leads to `setAside()` with the same reason, whatever version the document claims. The second is whether this version understands the content, and only there does the version matter. A missing array in a document that is not newer is still damage. In a newer document it is reported in the log, the file stays where it is, and the result is `nullopt`.

The simplest alternative is to refuse every document whose version is above ours. I decide against it because a newer version may well keep `languages` as an array of strings and only add other members. Such a file reads correctly today, and refusing it would take away a choice that is perfectly usable. So a newer document with `["de"]` still gives `["de"]`. Only a list that has elements but yields no code counts as not understood, and a truly empty array remains an empty choice in any version.

What counts as newer needs care, because the number comes from a file. I read it with `intValue()`, which gives a result only for an integral, finite number within the exact range of a double. A version that is absent, a string or 2.5 therefore counts as not newer, and such a document is judged as it is today. That is the cautious direction for hand-edited files: an odd version value does not protect a damaged file from being set aside.

Leaving the file in place has a side effect on `write()`. At present a newer file that cannot be read has usually been renamed by the time the user picks a language, so its content survives under the `.damaged-` name. Once it stays in place, `WholeFile::write` would replace it and its content would be gone, which would be worse than now. For that reason `write()` first keeps a copy beside it under a `.newer-` name. I do this for any newer document, including one whose languages are readable, because the file written here carries only what this version knows.

I copy rather than rename, because a rename would leave no stored choice if the following `WholeFile::write` failed. With `QFile::copy` the original is still there in that case, and the copy does no harm, although a repeated failing attempt would leave another one. If the copy itself fails, a warning is logged and the write goes ahead: the user has just made an explicit choice, and a lost backup is no good reason to reject it. The copy is made only after the text has been encoded, so an encoding failure creates no extra file.

The time stamp in `setAside()` is now needed for both names, so it moves into a small function that takes the mark, `damaged` or `newer`. The resulting damaged name is built from the same parts in the same order as before, which matters because the tests for `AppLanguage` look for `language.json.damaged-*`. `QFile::copy`, like `QFile::rename`, does not overwrite an existing target, so an earlier copy cannot be lost through a clash of names.

Tests should pin down both example documents. With `{"ui": "de"}` and version 2, `read()` gives `nullopt`, `language.json` is still there with the same bytes, and no damaged file appears. With `[{"code": "de"}]` and version 2 the result is `nullopt` instead of an empty list. The counterparts matter just as much: the object form with version 1 is still set aside, version 2 with `["de"]` still gives `["de"]`, and version 2 with a foreign format mark is still set aside.

For `write()`, a test should start from a version 2 file, store `["fr"]`, and expect `read()` to give `["fr"]` and exactly one `.newer-` file holding the old bytes. A second `write()` should create no further copy, because the file in place then carries our own version. The opening comment of the source says that content which fails is renamed, so it needs a sentence about the newer files that are an exception to this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen languages as a small JSON document and reads them back. A read goes through a
  * size limit, JSON decoding and a check of the format mark, and content that fails is renamed by
- * setAside(), so that the next read finds no file. A write has its whole text ready before
- * WholeFile puts it on disk. Nothing but the folder is kept between calls, so each call looks at
- * the disk again.
+ * setAside(), so that the next read finds no file. A choice that a newer version stored is no
+ * damage: when it is not understood it stays in place, and a write keeps a copy of it. A write has
+ * its whole text ready before WholeFile puts it on disk. Nothing but the folder is kept between
+ * calls, so each call looks at the disk again.
  */
 #include "platform/Language/LanguageChoiceFile.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr qsizetype readLimit = 64 * 1024;
+
+bool isLanguageChoice(const JSONValue& document) {
+    const auto name = document[QStringLiteral("format")];
+    return name && name->stringValue() == QString::fromLatin1(LanguageChoiceFile::format);
+}
+
+// A version that is missing or no whole number counts as not newer.
+bool isNewer(const JSONValue& document) {
+    const auto member = document[QStringLiteral("version")];
+    const auto number = member ? member->intValue() : std::nullopt;
+    return number && *number > LanguageChoiceFile::version;
+}
+
+void reportNewer() {
+    qCWarning(Log::language, "Language choice of a newer version not understood, left in place");
+}
+
+// Milliseconds keep the names of files put beside the choice shortly after each other apart.
+QString nameBeside(const QString& path, const QString& mark) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    return path + QStringLiteral(".") + mark + QStringLiteral("-") + stamp;
+}
+
+// Copies a choice that a newer version stored; any other file, or none, is passed over.
+void keepNewer(const QString& path) {
+    const auto bytes = RegularFile::read(path, readLimit);
+    if (!bytes || bytes->size() > readLimit)
+        return;
+    const auto document = JSONValue::decode(*bytes);
+    if (!document || !isLanguageChoice(*document) || !isNewer(*document))
+        return;
+    // QFile::copy never replaces an existing file.
+    if (!QFile::copy(path, nameBeside(path, QStringLiteral("newer"))))
+        qCWarning(Log::language, "Language choice of a newer version replaced without a copy");
+}
 
 } // namespace
 
@@ -46,14 +82,21 @@
         setAside(QStringLiteral("too large"));
         return std::nullopt;
     }
-    // Each step hands nullopt on, so broken JSON, a missing key and a "languages" that is no array
-    // all end in the one test below.
+    // Broken JSON and a wrong format mark are damage, whatever version the document claims.
     const auto document = JSONValue::decode(*bytes);
-    const auto languages = document ? (*document)[QStringLiteral("languages")] : std::nullopt;
+    if (!document || !isLanguageChoice(*document)) {
+        setAside(QStringLiteral("not a language choice"));
+        return std::nullopt;
+    }
+    const bool newer = isNewer(*document);
+    const auto languages = (*document)[QStringLiteral("languages")];
     const auto list = languages ? languages->arrayValue() : std::nullopt;
-    const auto formatName = document ? (*document)[QStringLiteral("format")] : std::nullopt;
-    if (!list || !formatName || formatName->stringValue() != QString::fromLatin1(format)) {
-        setAside(QStringLiteral("not a language choice"));
+    if (!list) {
+        // A newer version may store its languages in another form.
+        if (newer)
+            reportNewer();
+        else
+            setAside(QStringLiteral("not a language choice"));
         return std::nullopt;
     }
     QStringList codes;
@@ -62,6 +105,11 @@
     for (const JSONValue& element : *list) {
         if (const auto code = element.stringValue(); code && !code->isEmpty())
             codes.append(*code);
+    }
+    // Elements of a form unknown here are not a choice of no language.
+    if (newer && codes.isEmpty() && !list->isEmpty()) {
+        reportNewer();
+        return std::nullopt;
     }
     return codes;
 }
@@ -81,6 +129,8 @@
     const auto text = document.encoded(JSONValue::Layout::Pretty);
     if (!text)
         return false;
+    // A copy and no rename, so that a failed write still leaves the stored choice in place.
+    keepNewer(path());
     if (const auto written = WholeFile::write(path(), *text); !written) {
         qCWarning(Log::language, "Language choice not saved: %s",
                   qUtf8Printable(WholeFile::description(written.error())));
@@ -95,9 +145,7 @@
 }
 
 void LanguageChoiceFile::setAside(const QString& reason) const {
-    // Milliseconds keep the names of files set aside shortly after each other apart.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const QString target = path() + QStringLiteral(".damaged-") + stamp;
+    const QString target = nameBeside(path(), QStringLiteral("damaged"));
     // QFile::rename never replaces an existing file.
     if (QFile::rename(path(), target))
         qCWarning(Log::language, "Language choice set aside (%s): %s", qUtf8Printable(reason),
